`CharacterSet::contains` is called once per character when text is classified or trimmed, and today every valid code point it is given costs a call into ICU, even a plain ASCII letter or space. Make lookups cheap for the characters that dominate ordinary text: those of the alphabetic scripts below U+0800, and those that lie above everything a set holds, such as ideographs tested against a whitespace set. Answers must stay exactly as they are for every input, including values beyond U+10FFFF, and sets must remain safe to read from several threads without a lock.

`CharacterSet::contains` does two things now: it checks that the value is at most 0x10FFFF, then it calls `contains` on the `icu::UnicodeSet` inside the shared `Set`. The range check only rejects values that are not code points, so any real character, however common, reaches the library. Callers in text normalization and vocabulary matching ask this question per character against letters, digits, whitespace and control sets, so the function sits in their inner loops.

The ICU set is frozen, and ICU probably answers such lookups from its own compact tables already. I therefore don't expect the search itself to be slow. The avoidable cost is an out-of-line library call for a question that one load and one shift can settle. How much this gains overall still has to be measured, but the work per lookup clearly drops for the characters that occur most.

I give `Set` a bitmap with one bit for each code point below U+0800. That range holds ASCII, accented Latin, Greek, Cyrillic, Hebrew and the main Arabic block, and it takes 32 words of 64 bits, or 256 bytes per set. Stopping at ASCII would save 240 of those bytes but send every accented or Cyrillic letter back to ICU. A bitmap of the whole Basic Multilingual Plane would take 8 KB per set, which is hard to justify for something like a handful of punctuation marks.

The bitmap does nothing for Chinese or Japanese text, whose characters lie well above U+0800. For those I record the highest code point of the set in `last`. Many sets end early: the highest separator in Unicode is U+3000, while the main block of ideographs starts at U+4E00. A single comparison then rejects an ideograph tested against whitespace. A set of letters reaches much further, so its ideographs still go to ICU, which is right because only the full set knows the answer there.

Both fields are filled in a new `Set::freeze`, which freezes the ICU set and then reads its ranges. Calling ICU's `contains` for all 2048 low code points would also work, but the ranges are already there in ascending order, so the copy can stop at the first one that starts at or above the limit. A range that crosses the limit is clamped to U+07FF. The highest code point is the end of the final range.

`fromPattern` and `fromCharacters` each freeze the ICU set themselves today, and both have to call `set->freeze()` instead. If one of them were missed, its bitmap would stay zero and its sets would wrongly deny every low character. In `fromPattern` the call stays after the `U_FAILURE` check, so a pattern that does not parse still throws before any table is built. The bitmap and `last` are written before the pointer is handed to `CharacterSet`, and nothing writes them afterwards, so concurrent lookups still need no lock.

Take U+0061, the letter a, tested against a whitespace set. The present code finds 0x61 within 0x10FFFF, calls ICU and gets false. The new code reads word 1, bit 33, finds it clear and returns false without the call. Against a set built from "[\\p{L}\\p{M}\\p{N}]", the range A to Z sets bits 1 to 26 of word 1 and the range a to z sets bits 33 to 58, so the same letter gives true, as it does now.

The guard against a bad cast deserves care. `UChar32` is signed, so 0xFFFFFFFF would become -1 if it reached ICU, and the present comparison with 0x10FFFF stops it. Comparing with `last` covers this too, because `last` comes from a member of the set and can't exceed 0x10FFFF. For 0xFFFFFFFF both versions return false before the cast. The comment there has to explain this, since the literal limit disappears from the condition.

An empty set has no ranges, so `last` must keep a sensible default. With 0, any value from U+0800 upwards is above it and gets false, while lower values find a clear bit, so nothing is ever contained. Patterns may also hold multi-character strings, but ICU's range functions describe single code points only, and the present lookup also asks about a single code point. Such strings therefore affect neither the bitmap nor the results.

A test should pin the boundary between the two paths. A set with the range U+07FF to U+0801 should contain all three of its code points and deny U+07FE and U+0802: the first two queries below U+0800 come from the bitmap, U+0800 and U+0801 from ICU, and U+0802 from the comparison with `last`. An empty set, U+10FFFF in a set that includes it, and 0xFFFFFFFF are worth checking as well. These tests should give the same answers before and after, since only the route to each answer differs.

@@ -12,7 +12,11 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Platform/Text/Utf16.hpp"
@@ -21,7 +25,34 @@
 
 // Frozen after construction, so lookups from several threads need no lock.
 struct CharacterSet::Set {
+    // Code points below this limit are looked up in `table`. It takes in the Latin, Greek,
+    // Cyrillic, Hebrew and main Arabic blocks at a cost of 256 bytes per set.
+    static constexpr char32_t kTableLimit = 0x800;
+    static constexpr std::size_t kWordBits = 64;
+
     icu::UnicodeSet codePoints;
+    // One bit for each code point below kTableLimit, set when codePoints contains it.
+    std::array<std::uint64_t, kTableLimit / kWordBits> table{};
+    // The highest code point of the set; 0 when the set is empty.
+    char32_t last = 0;
+
+    // Ends the filling of codePoints and derives the two shortcuts from it. Has to run before the
+    // set is shared, because contains() trusts the table without asking ICU.
+    void freeze() {
+        codePoints.freeze();
+        const int32_t rangeCount = codePoints.getRangeCount();
+        if (rangeCount == 0) return;
+        last = static_cast<char32_t>(codePoints.getRangeEnd(rangeCount - 1));
+        for (int32_t i = 0; i < rangeCount; ++i) {
+            const auto rangeStart = static_cast<char32_t>(codePoints.getRangeStart(i));
+            // The ranges ascend, so none of the later ones can reach into the table either.
+            if (rangeStart >= kTableLimit) break;
+            const auto rangeEnd =
+                std::min<char32_t>(static_cast<char32_t>(codePoints.getRangeEnd(i)), kTableLimit - 1);
+            for (char32_t c = rangeStart; c <= rangeEnd; ++c)
+                table[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+        }
+    }
 };
 
 CharacterSet CharacterSet::fromPattern(std::string_view patternUtf8) {
@@ -34,7 +65,7 @@
     // Checked before freezing, so a set whose pattern failed to parse never reaches a caller.
     if (U_FAILURE(status))
         throw std::invalid_argument("Invalid character set \"" + std::string(patternUtf8) + "\": " + u_errorName(status));
-    set->codePoints.freeze();
+    set->freeze();
     return CharacterSet(std::move(set));
 }
 
@@ -47,7 +78,7 @@
         U16_NEXT(characters.data(), i, characters.size(), c);
         set->codePoints.add(c);
     }
-    set->codePoints.freeze();
+    set->freeze();
     return CharacterSet(std::move(set));
 }
 
@@ -84,8 +115,12 @@
 }
 
 bool CharacterSet::contains(char32_t codePoint) const {
+    const Set& set = *set_;
+    if (codePoint < Set::kTableLimit)
+        return ((set.table[codePoint / Set::kWordBits] >> (codePoint % Set::kWordBits)) & 1U) != 0;
     // The range test precedes the cast because UChar32 is signed: 0xFFFFFFFF would turn into -1.
-    return codePoint <= 0x10FFFF && set_->codePoints.contains(static_cast<UChar32>(codePoint));
+    // `last` is never above 0x10FFFF, so the test also rejects values that are no code points.
+    return codePoint <= set.last && set.codePoints.contains(static_cast<UChar32>(codePoint));
 }
 
 std::u16string_view trimming(std::u16string_view text, const CharacterSet& set) {
